The device page test builds pages only as a mouse or a keyboard, and a page of any other family gets the keyboard's folder. Its options also sit directly on the page, although the real pages keep theirs inside panels. So nothing pins down that a choice on the mouse pad's or headset's page leaves the other pages alone, that options inside a panel are scoped, or that check boxes, which have no group, stay independent. Please cover these cases, with test pages that carry their own family's folder. The existing checks must stay as they are.

The purpose of this test is to show that option groups belong to one page, because a group name spans the whole window. What it can show today is limited by its helpers. The `FamilyPage` constructor picks the device's folder with a single comparison: `kTypeMouse` gets `L"mouse"` and everything else gets `L"keyboard"`. The `AddDirections` helper accepts only a `FamilyPage&` and adds both options straight to it.

The constructor is the first thing to fix. With the present line, `FamilyPage(families::kTypeMousePad)` reports the mouse pad as its family but owns a device whose folder is `L"keyboard"`. The scoped name `mouse:kb_light_fx` is probably built from either that folder or the family's own word. If it comes from the folder, a mouse pad page and a keyboard page would end up with the same group name, and a test over more families would fail because of its own helper. With the new line the folder comes from the family's registry row, so the pad gets the pad's folder and a mouse page should still get `mouse`.

I could extend the comparison to four cases instead, but that would copy a table the program already keeps. `families::FindFamily` returns the row for a device type, and the row's `folder` is documented as the family's folder under the data folder. It returns null for a type of no family, but the tests construct pages only from registered types, so dereferencing the result directly is fine here. The existing expectation of `mouse:kb_light_fx` also guards this step: if the registry's folder for the mouse were spelled differently and the prefix came from it, that check would fail at once.

Next comes a case that runs over `families::Families()` instead of naming families by hand. It builds one page per row, gives each page the direction pair, attaches them all to one paint manager and scopes every page. It then selects the left option on each page in turn and expects all of them to be selected at the end. If two pages shared a group, the later selection would deselect the earlier one, and the message from `FamilyWord` would name the page that lost its choice. An empty registry would make that loop pass without checking anything, so the case first asserts that the number of pages equals `families::kFamilyCount`.

The second gap is depth. An option placed directly on the page would be found even by a scoping routine that looked only at the page's immediate children. Real pages build panels from layouts, so their options sit lower in the tree. Widening the parameter of `AddDirections` to `ui::CContainerUI&` lets the same pair go into a page or into a layout inside it. The calls that pass a page still compile, since a page is a horizontal layout and therefore a container.

The panel case uses a mouse page with a vertical layout inside it. For the left option the input group is `kb_light_fx`, and after `ScopeOptionGroups` the expected name is `mouse:kb_light_fx`, exactly what the existing case expects for an option directly on the page. The right option must report the same group as the left one, because otherwise the two would no longer exclude each other.

The same panel holds two check boxes. A check box is an option without a group and toggles by itself. If scoping put the page's prefix on an empty name, both boxes would land in one group called `mouse:`, and checking the second would clear the first. The case checks both and expects both to stay checked. I test that behaviour rather than the stored name, because it is what a user would notice. The page's contract speaks only of the option groups inside the page, so leaving ungrouped options alone should already hold.

Nothing in the program has to change for this. The new code needs the standard vector header, and I include the family registry header directly because the test now uses it by name. The checks at the end of the present case keep their order and their values. All selections in the new cases pass `false` for the event argument, as the existing ones do, so no notifications play a part in the results.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "devices/usb_device.h"
+#include "families/device_families.h"
 #include "panels/device_page.h"
 #include "ui/option.h"
 #include "ui/paint_manager.h"
@@ -17,7 +19,7 @@
 class FamilyPage final : public CDevicePageUI {
  public:
   explicit FamilyPage(families::DeviceType family)
-      : m_family(family), m_device(family, family == families::kTypeMouse ? L"mouse" : L"keyboard") {}
+      : m_family(family), m_device(family, families::FindFamily(family)->folder) {}
   devices::COssiranUSBDevice& Device() override { return m_device; }
   families::DeviceType Family() const override { return m_family; }
   using CDevicePageUI::ScopeOptionGroups;
@@ -27,13 +29,14 @@
   devices::COssiranUSBDevice m_device;
 };
 
-// A page holding the lighting panel's direction pair, as every page's copy of the panel does.
-ui::COptionUI* AddDirections(FamilyPage& page, ui::COptionUI** second) {
+// Puts the lighting panel's direction pair, which every page's copy of the panel has, into
+// `parent`: a page or a layout inside one.
+ui::COptionUI* AddDirections(ui::CContainerUI& parent, ui::COptionUI** second) {
   auto* first = new ui::COptionUI;
   *second = new ui::COptionUI;
   for (ui::COptionUI* o : {first, *second}) {
     o->SetGroup(L"kb_light_fx");
-    page.Add(o);
+    parent.Add(o);
   }
   return first;
 }
@@ -66,5 +69,47 @@
   EXPECT_EQ(mouseLeft->GetGroup(), L"mouse:kb_light_fx");
 }
 
+// One page per family of the registry in one window: no page's choice clears another's.
+TEST(DevicePage, EveryFamilyKeepsItsOwnChoice) {
+  ui::CPaintManagerUI pm;
+  auto* root = new ui::CHorizontalLayoutUI;
+  std::vector<FamilyPage*> pages;
+  std::vector<ui::COptionUI*> lefts;
+  for (const families::FamilyRow& row : families::Families()) {
+    ui::COptionUI* right = nullptr;
+    pages.push_back(new FamilyPage(row.deviceType));
+    lefts.push_back(AddDirections(*pages.back(), &right));
+    root->Add(pages.back());
+  }
+  pm.AttachDialog(root);
+  ASSERT_EQ(pages.size(), families::kFamilyCount);
+  for (FamilyPage* page : pages) page->ScopeOptionGroups();
+  for (ui::COptionUI* left : lefts) left->Selected(true, false);
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_TRUE(lefts[i]->IsSelected()) << families::FamilyWord(pages[i]->Family());
+  }
+}
+
+// Real pages keep their options in panels: a pair in there gets the page's group too, while
+// check boxes, which have no group, stay independent of each other.
+TEST(DevicePage, ScopesAPanelsGroupsButNotItsCheckBoxes) {
+  ui::CPaintManagerUI pm;
+  auto* mouse = new FamilyPage(families::kTypeMouse);
+  auto* panel = new ui::CVerticalLayoutUI;
+  mouse->Add(panel);
+  ui::COptionUI* right = nullptr;
+  ui::COptionUI* left = AddDirections(*panel, &right);
+  ui::CCheckBoxUI* boxes[] = {new ui::CCheckBoxUI, new ui::CCheckBoxUI};
+  for (ui::CCheckBoxUI* box : boxes) panel->Add(box);
+  pm.AttachDialog(mouse);
+  mouse->ScopeOptionGroups();
+
+  EXPECT_EQ(left->GetGroup(), L"mouse:kb_light_fx");
+  EXPECT_EQ(right->GetGroup(), left->GetGroup());
+  for (ui::CCheckBoxUI* box : boxes) box->SetCheck(true, false);
+  EXPECT_TRUE(boxes[0]->GetCheck()) << "the second check box cleared the first";
+  EXPECT_TRUE(boxes[1]->GetCheck());
+}
+
 }  // namespace
 }  // namespace lumvey::panels
